When Bralto's settings record is read or saved, the trace file says nothing about it. A save that fails while the program is ending is ignored by its caller, so a lost window position cannot be explained afterwards.

With the trace on, a completed read should tell which fields were Null, and a completed save which fields were written. A missing record should be noted, telling reading from saving. A database error while opening, reading or storing the record should be noted with the step or field it stopped at, and still reach the caller unchanged. Field values must stay out of these lines.

Both functions work on the one record of table Bralto and report very little. `LeeRegistroBralto` hands back a struct of optionals, and `GuardaRegistroBralto` returns true or false. Anything finer, such as which fields were Null, which were written, or which step raised a `dao::DaoError`, is known inside these functions for a moment and then lost. The shared module already has a trace file with a switch, `TraceActivo`, but neither function writes to it.

The need is clearest at the program's end. `FinBralto` saves the window's place through `GuardaRegistroBralto`, and its contract is that every failure is ignored. That is sensible for a program that is closing, but a locked or read-only database then loses the position without a sign. The next start simply shows the old place. The only code that still knows the step and the field is the code that talks to the recordset, so the diagnosis has to be written there.

The optionals hide something as well. In `Lee`, a Null field becomes `std::nullopt`, which is the right result for the caller. In `Pon`, an unset optional skips the assignment without a word, which is also right. Together they mean that a setting that does not stick may have been unset by the caller or may have failed in the table, and the two cases look alike from outside. One line naming the Null fields after a read, and one naming the written fields after a save, tells them apart.

For failures I want the step and, where there is one, the field. A single try block around each whole function would be shorter, but it would only have the engine's description, and I cannot be sure that this always names the field. I therefore use a small template, `ConTraza`, which runs one step, traces a `dao::DaoError` with the words for that step, and rethrows with a bare `throw;`. `Lee` and `Pon` pass their `campo`, while opening, `Edit` and `Update` pass a fixed phrase. The steps are not nested, so one failure gives one line.

The rethrow matters. Callers may branch on `Number`, and the same exception object goes on, so they see exactly what they see today. Nothing is swallowed or turned into a false return. I catch only `dao::DaoError`, because the end of the program also travels as an exception out of message boxes, and that is no database failure.

Take a table that lacks the column Puerto. Today `rs.Fields` throws error 3265 inside `Lee`, and the trace stays empty. With the new lines the trace gets "Table Bralto: reading Puerto failed, error 3265: " followed by the engine's description, and the same 3265 then reaches the caller. `NumeroEnTexto` supplies the blank before the number, which is why the template text has none between "error" and its placeholder.

Now take a successful save where only `PosY`, `PosX`, `Alto` and `Ancho` are set, which is probably what the program's end passes. Today it returns true and leaves no mark. Afterwards it still returns true, and the trace holds "Table Bralto: saved, fields written: PosY, PosX, Alto, Ancho". A read that finds `Password` and `PosX` Null gives "Table Bralto: read, Null fields: Password, PosX". When the list is empty, the line says "none", so it never ends in a bare colon.

The record contains the proxy and the on-line account, so the lines I compose carry names and never values. `Campos` is given the whole struct but only asks each optional `has_value()`. It repeats the twelve field names, which is a small cost. The alternative was to thread a list through every call of `Lee` and `Pon`, and that would touch each field line twice over for the same result. The engine's description is passed on as it comes; it probably speaks of columns and files, not of contents.

The missing record needs care about order and place. I trace it before `AvisaSinRegistro`, because the message box waits for the user and, once the program is ending, throws the end without showing anything. I do not put the line inside `AvisaSinRegistro`, since the start-up code also calls that function directly, and by its contract it may speak for another settings table. Tracing in the two callers here keeps the table's name true and lets the text say whether a read or a save found nothing.

With the trace off, `Traza` checks `TraceActivo` and writes nothing. `Trace` probably makes the same check itself, but that still has to be confirmed, and testing the flag here is harmless either way. The list of names is built even then, which is twelve tests and a few short strings around a database query, so I see no reason to complicate the calls. Opening the recordset is the same statement in both functions, so it moves to one helper, `Abre`, with its failure text beside it.

A test should turn the trace on with a temporary folder and check three things. A read of a record with some Null fields should name exactly those, and a save with only the place set should name exactly those four. A table without one column should give a line with that column and 3265, while the `dao::DaoError` still arrives with that number. It is also worth saving a recognisable user name and checking that the text appears nowhere in the trace file.

@@ -19,12 +19,59 @@
 
 const QString Consulta = QStringLiteral("SELECT * FROM Bralto;");
 
+// A line in the trace file, when the trace is on. The callers give names of steps and fields,
+// never a field's value: the record holds an account.
+void Traza(const QString& texto) {
+    if (modulo::Estado().TraceActivo) modulo::Trace(QStringLiteral("Table Bralto: ") + texto);
+}
+
+// Runs one step on the record. A database failure is traced with what was being done, and to
+// what, and goes on to the caller as it was thrown.
+template <class Paso>
+auto ConTraza(const char* accion, const char* objeto, Paso paso) {
+    try {
+        return paso();
+    } catch (const dao::DaoError& e) {
+        Traza(QStringLiteral("%1 %2 failed, error%3: %4")
+                  .arg(QString::fromLatin1(accion), QString::fromLatin1(objeto),
+                       modulo::NumeroEnTexto(e.Number), e.Description));
+        throw;
+    }
+}
+
+// The names of the fields that are set in r, or of those that are unset, for the trace.
+QString Campos(const RegistroBralto& r, bool puestos) {
+    QStringList nombres;
+    const auto mira = [&](const char* campo, bool puesto) {
+        if (puesto == puestos) nombres << QString::fromLatin1(campo);
+    };
+    mira("DriveCD", r.DriveCD.has_value());
+    mira("Origen", r.Origen.has_value());
+    mira("CB", r.CB.has_value());
+    mira("UsarProxy", r.UsarProxy.has_value());
+    mira("Proxy", r.Proxy.has_value());
+    mira("Puerto", r.Puerto.has_value());
+    mira("Usuario", r.Usuario.has_value());
+    mira("Password", r.Password.has_value());
+    mira("PosY", r.PosY.has_value());
+    mira("PosX", r.PosX.has_value());
+    mira("Alto", r.Alto.has_value());
+    mira("Ancho", r.Ancho.has_value());
+    return nombres.isEmpty() ? QStringLiteral("none") : nombres.join(QStringLiteral(", "));
+}
+
+dao::Recordset Abre() {
+    return ConTraza("opening", "the record", [] { return modulo::Estado().dbConfig.OpenRecordset(Consulta); });
+}
+
 // The conversion runs only on a non-Null value, so a Null never becomes an empty string or zero.
 template <class T, class Conversion>
 std::optional<T> Lee(dao::Recordset& rs, const char* campo, Conversion conversion) {
-    const QVariant v = rs.Fields(QString::fromLatin1(campo)).Value();
-    if (v.isNull()) return std::nullopt;
-    return conversion(v);
+    return ConTraza("reading", campo, [&]() -> std::optional<T> {
+        const QVariant v = rs.Fields(QString::fromLatin1(campo)).Value();
+        if (v.isNull()) return std::nullopt;
+        return conversion(v);
+    });
 }
 
 std::optional<QString> Texto(dao::Recordset& rs, const char* campo) {
@@ -38,7 +85,8 @@
 // An unset value leaves the field as the record holds it.
 template <class T>
 void Pon(dao::Recordset& rs, const char* campo, const std::optional<T>& valor) {
-    if (valor) rs.Fields(QString::fromLatin1(campo)) = QVariant::fromValue(*valor);
+    if (!valor) return;
+    ConTraza("writing", campo, [&] { rs.Fields(QString::fromLatin1(campo)) = QVariant::fromValue(*valor); });
 }
 
 }  // namespace
@@ -48,9 +96,10 @@
 }
 
 RegistroBralto LeeRegistroBralto() {
-    dao::Recordset rs = modulo::Estado().dbConfig.OpenRecordset(Consulta);
+    dao::Recordset rs = Abre();
     // Without a record the program cannot start: the user is told and the program ends.
     if (rs.Eof()) {
+        Traza(QStringLiteral("no record to read"));
         AvisaSinRegistro();
         SalirPrograma();
     }
@@ -69,13 +118,15 @@
     r.Alto = Numero(rs, "Alto");
     r.Ancho = Numero(rs, "Ancho");
     rs.Close();
+    Traza(QStringLiteral("read, Null fields: ") + Campos(r, false));
     return r;
 }
 
 bool GuardaRegistroBralto(const RegistroBralto& r) {
-    dao::Recordset rs = modulo::Estado().dbConfig.OpenRecordset(Consulta);
+    dao::Recordset rs = Abre();
     // Unlike reading, a missing record only returns false, after the message.
     if (rs.Eof()) {
+        Traza(QStringLiteral("no record to save to"));
         AvisaSinRegistro();
         return false;
     }
@@ -83,7 +134,7 @@
     // unset stays unset.
     const auto sencillo = [](const std::optional<double>& v) { return v ? std::optional<float>(float(*v)) : std::nullopt; };
     // Every assignment sits between Edit and Update, and only Update writes them to the table.
-    rs.Edit();
+    ConTraza("editing", "the record", [&] { rs.Edit(); });
     Pon(rs, "DriveCD", r.DriveCD);
     Pon(rs, "Origen", r.Origen);
     Pon(rs, "CB", r.CB);
@@ -96,7 +147,8 @@
     Pon(rs, "PosX", sencillo(r.PosX));
     Pon(rs, "Alto", sencillo(r.Alto));
     Pon(rs, "Ancho", sencillo(r.Ancho));
-    rs.Update();
+    ConTraza("updating", "the record", [&] { rs.Update(); });
+    Traza(QStringLiteral("saved, fields written: ") + Campos(r, true));
     rs.Close();
     return true;
 }
